When the stage size changes, SceneManager repaints the shown scene as a new sprite but tells nobody, so code that kept `currentScene` goes on holding a sprite that is no longer displayed. Send a `resize` event once the repainted scene is in place. `change` must still mean a scene switch.

`resize` clears `scenes_`, takes `current_` out of the holder, builds a fresh sprite for `currentType_` and puts it in at index 0. The picture is right after that, but the object behind `currentScene` is a different one. Anyone who fetched it earlier, to read its children or attach something to it, still has the detached sprite and gets no signal to fetch again. The manager is already an event dispatcher and announces a switch with `rt::Event::CHANGE`, so only the announcement for this second way of replacing the scene is missing.

Sending CHANGE here too would be shorter, but its listeners expect a switch to another type and may react to entering a scene. A repaint keeps the type, so such a reaction would be wrong. `rt::Event::RESIZE` already exists with the value `"resize"`, which also suits modules that listen by name, and present CHANGE listeners notice no difference.

The position of the dispatch matters. It goes after `addChildAt`, so a listener reads the new sprite from `currentScene` and finds it already in the holder. As it is the last statement, a listener that calls `switchTo` from its handler disturbs no unfinished work. When the holder is gone or there is no `current_`, the early return stays ahead of the dispatch: no sprite is replaced, so there is nothing to announce. Requests that repeat the present size are probably turned away earlier in the function, which a test should confirm.

Take a castle scene shown at 1000 by 600 and a call `resize(1200, 700)`. At present the holder ends up with a new castle sprite and no event goes out. With the dispatch, the holder's content is the same and one `resize` event follows. If `resize(1200, 700)` comes before any scene is shown, no event goes out in either case. A test should pin down that single event, the absence of a `change` event, and that inside the listener `currentScene` differs from the earlier sprite and is the holder's child at index 0. The comment at the head of the file should name both events.

@@ -1,8 +1,10 @@
 /*
- * Switches the game between painted scenes inside one holder and announces each switch. A request
- * comes as a SWITCH_SCENE notification or a direct `switchTo`; `build` then takes the scene from a
- * cache by type, or paints and decorates a new one. The cache is valid for one stage size only, so
- * `resize` empties it. `setup` has to run first, since without a living holder no scene is shown.
+ * Switches the game between painted scenes inside one holder and announces each switch with a
+ * CHANGE event. A request comes as a SWITCH_SCENE notification or a direct `switchTo`; `build` then
+ * takes the scene from a cache by type, or paints and decorates a new one. The cache is valid for
+ * one stage size only, so `resize` empties it, paints the shown scene again and announces the new
+ * sprite with a RESIZE event. `setup` has to run first, since without a living holder no scene is
+ * shown.
  */
 #include "demo/game/scene/SceneManager.h"
 
@@ -142,10 +144,15 @@
     // holds the shown one until it is replaced below.
     scenes_.clear();
     auto holder = holder_.lock();
+    // With no scene replaced there is nothing to announce either.
     if (!holder || !current_) return;
     holder->removeChild(current_);
     current_ = build(currentType_);
     holder->addChildAt(current_, 0);
+    // Whoever kept the old `currentScene` has to fetch the new one. This is not a CHANGE, because
+    // the type is the same and listeners of CHANGE expect a switch. Sent last, so listeners find
+    // the new scene already in the holder.
+    dispatchEvent(std::make_shared<rt::Event>(rt::Event::RESIZE));
 }
 
 VORNA_DEFINE_CLASS(GameScene, "zeltu.scene.GameScene") {}
